TBackupNoDB lets a progress handler start another restore on the same object, but the inner restore overwrites the outer one's record. An outer restore that already met a bad entry can answer true, and one without errors can answer false because the inner one failed.

Each restore should answer for its own entries. After an inner restore ends, SummaryList should hold the outer restore's lines again, and the progress panel should follow the outer restore. A second restore on the same object should also start the panel afresh. The closing message should name the folder that was set when Restore was called.

DoRestore already half expects to be entered again while it runs. ActiveUnZipper keeps the earlier value of unZipper_ and puts it back at the end, and its comment names exactly this case: a restore started while another runs on the same object. The unzipper pointer is only one of the members that belong to a run, though. incomplete_, summaryList_ and progressReported_ belong to it too, and nothing saves those.

The most harmful case is the flag. DoRestore sets incomplete_ to false as its first action, and its last line answers !incomplete_. In summary mode ZipperItemFailure records a failure and leaves abort alone, so ExtractTaggedItems can still answer true and incomplete_ is the only carrier of the failure. An inner restore that starts after such a failure wipes it out.

Take summary mode and an outer archive with a.txt, whose data is corrupt, followed by b.txt. The item progress handler starts an inner restore of a clean archive holding c.txt when b.txt reaches 100. Today a.txt sets incomplete_ to true and adds "Zip error on file a.txt". The inner call then sets the flag to false, clears the list, and adds its own header lines, "Extracting c.txt" and "Restore complete". Back in the outer run, "Extracting b.txt" and a second "Restore complete" follow, and the outer DoRestore answers true. The error on a.txt is in neither the answer nor the list.

With a separate state per run, the same input ends differently. The inner run still answers true with its own lines. When it ends, the flag is true again and the list again holds the outer target, source and error lines. "Extracting b.txt" and "Restore incomplete" are added, and the outer call answers false. The caller needs that answer: the update installer, for one, keeps the result of backup.Restore(zipFile) in a variable.

The leak also runs the other way. If the inner restore fails on an entry while the outer one is clean, incomplete_ stays true after the inner call returns, so the outer restore answers false although its own files are all in place. Without summary mode there is a further effect: ZipperItemFailure shows its box only while incomplete_ is false, so an entry that later fails in the outer restore aborts it without any message.

I replace ActiveUnZipper with a class that covers the whole run, RestoreRun. It takes references to the four members, gives the new run a cleared list and fresh flags, and hands the outer run's state back in its destructor. The callbacks are member functions that read these members directly, so moving the state into an object passed to them would change the class declaration. Swapping the state behind the same members keeps the declaration as it is, and it continues the technique the file already uses.

Refusing an inner restore would be the other simple answer. I reject it because the present code deliberately supports nesting: the debug-mode box about FUnZipper warns and then carries on. A handler that relies on the inner restore working today should keep working, so that box stays as it is.

The outermost run needs different treatment from a nested one. SummaryList is documented as the lines of the last restore, so the destructor must leave the list alone when there is no outer run. An outer unzipper pointer that is not null tells the two cases apart. For a nested run the list goes back to the outer lines as soon as the inner DoRestore returns, so a handler can no longer read the inner lines from SummaryList at that point. It still has the inner answer, and the inner summary has already been shown or logged by ReportSummary.

Exception safety decides the order inside RestoreRun. TStringList cannot be copied or moved, so the outer lines have to be copied with AddStrings, and that can throw when memory runs out. The constructor makes this copy before it changes any member, because the destructor does not run for an object whose constructor threw. In the destructor, copying the lines back can throw as well, so I catch that there. A summary with missing lines is acceptable, whereas an exception leaving a destructor would end the program. The pointer and the flag are put back before the lines, so they are right in either case.

The archive has to be opened before the run begins. Today incomplete_ is reset even when the archive does not exist, so an inner restore of a missing file erases an outer failure without extracting anything. I move the existence check and the constructor's error handling into a helper, OpenArchive, with the same message texts. DoRestore returns false from there before RestoreRun exists, so neither the flag nor the list of an outer restore is touched.

progressReported_ needs a slightly different rule. Every run starts with false, which also mends two restores in a row on one object: today the flag stays true after the first, so the second one's first report does not count as first. After a nested run I set it to false instead of its old value, because the inner run has moved the same panel. If the outer restore then reports 60, StepProgressPanelTo gets firstReport as true, resets the panel and steps it to 60. Today it gets false and works on from wherever the inner run left the panel. ZipperArchiveProgress reads the flag after onProgress_ has returned, so this also works when that handler starts the inner restore.

The settings are not part of the saved state. The password goes to the unzipper's constructor, and ExtractMatching hands over the folder and the tags before extraction starts, so a handler may set another folder for an inner restore without moving the outer files. The closing text of Restore is the exception, because it reads baseDirectory_ after DoRestore. An outer restore into "out/" would be reported as going to "inner/" if the handler left that folder set. I build the text before the run. A subclass that sets the folder inside its own DoRestore would then see the earlier folder named; there probably is none, but that should be checked.

The lifetimes stay as they are now. The RestoreRun object is declared after the unzipper, so it is destroyed first and unZipper_ never points at a dead object, also on an exception. The returned value is computed from incomplete_ before the destructor puts an outer flag back, so the inner call answers for itself. I note that at the return statement, since a later rearrangement could easily break it.

Tests should pin the corrupt a.txt case in both directions: the outer call answers false after a clean inner run, and true after a failed inner run when its own entries are good. They should check that the outer summary contains its own error line and no line of the inner archive. An inner restore of a missing archive should leave an earlier outer failure standing. A panel that counts its resets can cover two restores in a row, and a closing message after a handler changed the folder completes the set.

@@ -2,12 +2,14 @@
  * Restores the zip entries that match a set of masks into a base folder, and offers free functions
  * that list, measure or extract an archive without a restore object. A restore opens the archive,
  * tags entries and lets the unzipper run; its callbacks come back into the object and record
- * failures in incomplete_ and text in summaryList_. Password, folder and filters are read while
- * the restore runs, so they must be set before it.
+ * failures in incomplete_ and text in summaryList_. These members belong to the restore that runs
+ * right now: a progress handler may start another restore on the same object, and RestoreRun puts
+ * the outer one's state aside until the inner one has ended. Password, folder and filters are read
+ * before the first entry is extracted, so they must be set before the restore starts.
  */
 #include "cBackupNoDB.h"
 
-#include <utility>
+#include <exception>
 
 #include "CorvDlg.h"
 #include "RzCsIntf.h"
@@ -17,20 +19,62 @@
 #include "uStrLib.h"
 
 namespace {
-// Marks the unzipper of a running operation for the time it runs.
-class ActiveUnZipper {
+// Gives a restore a state of its own for the time it runs. The unzipper's callbacks reach that
+// state through members of the restore object, so a restore started from a callback on the same
+// object would otherwise write over what the outer one has recorded.
+class RestoreRun {
   public:
-    // Keeps the slot's earlier pointer, so a restore started while another runs on the same object
-    // gives the outer one its unzipper back.
-    ActiveUnZipper(TUnZipper*& slot, TUnZipper* unZipper)
-        : slot_(slot), outer_(std::exchange(slot, unZipper)) {}
-    ~ActiveUnZipper() { slot_ = outer_; }
-    ActiveUnZipper(const ActiveUnZipper&) = delete;
-    ActiveUnZipper& operator=(const ActiveUnZipper&) = delete;
+    // The members of the restore object that belong to a run, as opposed to its settings.
+    struct State {
+        TUnZipper*& unZipper;
+        TCorStringList& summaryList;
+        bool& incomplete;
+        bool& progressReported;
+    };
+
+    RestoreRun(const State& state, TUnZipper* unZipper)
+        : state_(state), outerUnZipper_(state.unZipper), outerIncomplete_(state.incomplete) {
+        // Copying the lines may throw, and the destructor does not run then; so the copy is made
+        // while the outer state is still untouched.
+        if (IsNested()) outerLines_.AddStrings(state_.summaryList);
+        state_.summaryList.Clear();
+        state_.unZipper = unZipper;
+        state_.incomplete = false;
+        state_.progressReported = false;
+    }
+
+    ~RestoreRun() {
+        state_.unZipper = outerUnZipper_;
+        // The outermost run leaves its lines in place: they are the summary of the last restore.
+        if (!IsNested()) return;
+        state_.incomplete = outerIncomplete_;
+        // Not the earlier value: this run has moved the progress panel, so the next report of the
+        // outer one has to prepare it again.
+        state_.progressReported = false;
+        PutLinesBack();
+    }
+
+    RestoreRun(const RestoreRun&) = delete;
+    RestoreRun& operator=(const RestoreRun&) = delete;
 
   private:
-    TUnZipper*& slot_;
-    TUnZipper* outer_;
+    // An unzipper that was already set belongs to a restore that is still running.
+    bool IsNested() const { return outerUnZipper_ != nullptr; }
+
+    void PutLinesBack() {
+        try {
+            state_.summaryList.Clear();
+            state_.summaryList.AddStrings(outerLines_);
+        } catch (const std::exception&) {
+            // Called from the destructor, which must not throw. Lines may be missing then, but
+            // the outer outcome is already back in place.
+        }
+    }
+
+    State state_;
+    TUnZipper* outerUnZipper_;
+    bool outerIncomplete_;
+    TStringList outerLines_;
 };
 
 // Why a file could not be written, told from who holds it open.
@@ -47,6 +91,25 @@
         return "File not found";
     }
 }
+
+// Opens the archive of a restore. When that fails, shows the reason, with where at its end, and
+// answers nullptr.
+std::unique_ptr<TUnZipper> OpenArchive(const std::string& zipFile, const std::string& password,
+                                       const std::string& where) {
+    if (!FileExists(zipFile)) {
+        ShowErrorMsg("Failed to open file \"" + zipFile + "\". File does not exist" + where);
+        return nullptr;
+    }
+    try {
+        // The constructor reads the archive's directory, so an unreadable zip ends here; a wrong
+        // password shows later, as a failure of an encrypted entry.
+        return std::make_unique<TUnZipper>(zipFile, password);
+    } catch (const std::exception& e) {
+        ShowErrorMsg("Failed to open file \"" + zipFile + "\" with error \"" +
+                     ExceptionClassName(e) + ": " + e.what() + "\"" + where);
+        return nullptr;
+    }
+}
 }  // namespace
 
 TBackupNoDB::TBackupNoDB() = default;
@@ -57,11 +120,13 @@
 }
 
 bool TBackupNoDB::Restore(const std::string& zipFile) {
+    // Put together before the run: a progress handler may set another folder for a restore of its
+    // own, and this text is about the folder that this archive goes to.
+    const std::string text = "Restore from '" + zipFile + "' to '" + baseDirectory_ + "' ";
     const bool restored = DoRestore(zipFile);
     // quiet_ holds back just this closing message; DoRestore still shows its own error dialogs
     // and, with summary_ set, the summary.
     if (!quiet_) {
-        const std::string text = "Restore from '" + zipFile + "' to '" + baseDirectory_ + "' ";
         if (restored)
             ShowInfoMsg(text + "complete");
         else
@@ -71,30 +136,20 @@
 }
 
 bool TBackupNoDB::DoRestore(const std::string& zipFile) {
-    const std::string where = std::string(" [") + ClassName() + ".DoRestore]";
     try {
-        incomplete_ = false;
         if (unZipper_ && IsDebugMode())
             ShowErrorMsg("FUnZipper not nil [TBackupNoDB.CreateUnZipper]");
-        if (!FileExists(zipFile)) {
-            ShowErrorMsg("Failed to open file \"" + zipFile + "\". File does not exist" + where);
-            return false;
-        }
-        std::unique_ptr<TUnZipper> unZipper;
-        try {
-            // The constructor reads the archive's directory, so an unreadable zip ends here; a
-            // wrong password shows later, as a failure of an encrypted entry.
-            unZipper = std::make_unique<TUnZipper>(zipFile, password_);
-        } catch (const std::exception& e) {
-            ShowErrorMsg("Failed to open file \"" + zipFile + "\" with error \"" +
-                         ExceptionClassName(e) + ": " + e.what() + "\"" + where);
-            return false;
-        }
+        // Opened before the run begins, so a restore whose archive cannot be read leaves the
+        // state of an outer one alone.
+        const std::unique_ptr<TUnZipper> unZipper = OpenArchive(
+            zipFile, password_, std::string(" [") + ClassName() + ".DoRestore]");
+        if (!unZipper) return false;
         // Declared after unZipper and so destroyed before it: unZipper_ is put back while its
         // target is still alive, on an exception too.
-        ActiveUnZipper active(unZipper_, unZipper.get());
-
-        summaryList_.Clear();
+        const RestoreRun run(
+            RestoreRun::State{unZipper_, summaryList_, incomplete_, progressReported_},
+            unZipper.get());
+
         summaryList_.Add("Restore to directory: " + baseDirectory_);
         summaryList_.Add("From zip file: " + zipFile);
         // The inner try lets the summary be finished and reported even after an extraction that
@@ -110,6 +165,7 @@
         }
         summaryList_.Add(incomplete_ ? "Restore incomplete" : "Restore complete");
         ReportSummary();
+        // Read while run still exists; its end may put an outer restore's flag back.
         return !incomplete_;
     } catch (const std::exception& e) {
         ShowInfoMsg(std::string("Exception in [TBackupNoDB.DoRestore]\r") + e.what());
@@ -119,7 +175,8 @@
 
 // With a failure handler set, ExtractTaggedItems passes failures to ZipperItemFailure instead of
 // raising them. The handlers may capture this because the unzipper lives no longer than the
-// DoRestore call.
+// DoRestore call. Folder and tags are handed over before the extraction starts, so a progress
+// handler may set others for a restore of its own without moving the rest of this one.
 void TBackupNoDB::ExtractMatching(TUnZipper& unZipper) {
     unZipper.SetOnItemFailure(
         [this](const TZipItem& item, TZipErrorClass errorClass, int code, bool& abort) {
@@ -154,6 +211,7 @@
     const std::string detail =
         errorClass == ecZipKit ? ZipErrorText(code) : FileStateDetail(item.DiskFileName, code);
     if (!summary_) {
+        // Only failures of this run count here, not those of a restore a handler has started.
         if (!incomplete_) {
             std::string text = "Zip error on file \"" + item.FileName + "\" [" + className + "]";
             if (!detail.empty()) text += "\r" + detail;
@@ -166,13 +224,15 @@
     summaryList_.Add("Zip error on file " + item.FileName);
     if (!detail.empty()) summaryList_.Add("    " + detail + " [" + className + "]");
     // abort stays untouched here, so ExtractTaggedItems can still answer true; this flag is what
-    // carries the failure to DoRestore.
+    // carries the failure to DoRestore. RestoreRun keeps it safe while a later progress handler
+    // runs another restore on this object.
     incomplete_ = true;
 }
 
 void TBackupNoDB::ZipperItemProgress(const TZipItem& item, int progress, bool& abort) {
     if (onItemProgress_) onItemProgress_(this, item, progress, abort);
-    // Progress 100 arrives once the file is in place, so the line records finished files.
+    // Progress 100 arrives once the file is in place, so the line records finished files. If the
+    // handler ran a restore of its own, summaryList_ holds the lines of this one again by now.
     if (progress >= 100) summaryList_.Add("Extracting " + item.FileName);
 }
 
@@ -180,6 +240,8 @@
 // only when summary_ is set.
 void TBackupNoDB::ZipperArchiveProgress(int progress, bool& abort) {
     try {
+        // The handler comes first: a restore that it runs on this object moves the panel too and
+        // leaves progressReported_ false, so the panel is then prepared again for this one.
         if (onProgress_) onProgress_(this, progress, abort);
         if (progressPanel_) StepProgressPanelTo(*progressPanel_, progress, !progressReported_);
         // Set after the calls above, so if the very first report throws, the next one still
